Saving into a compound file does avoidable work. When a stream grows, `Write` zero-fills the new bytes and then overwrites them, and creating an element searches the storage's children by name more than once. Appending data and creating elements should do this work only once, because saving embedded objects goes through both. Contents, positions, gap filling and returned codes must stay as they are.

`Stream::Write` first calls `resize(position_ + size)` when the stream is too short, and then copies the buffer over the result with `memcpy`. The resize gives every new byte the value zero, so an append touches its whole range twice. A save that starts with an empty stream is made up of such appends. The sibling cost is in `create`: `children.count(key)` searches the map, and `children[key] = made` searches it again. For a new name, that second step also copies the key and default-constructs a null pointer that is overwritten at once. Spreadsheet and embedded-object saving both create elements and then fill them, so the two costs fall on the same path. I have no measurements. The creation cost is probably much smaller than the write cost.

In `Write`, I split the buffer at the current end of the stream. The part called `inside` replaces existing bytes and is still copied with `memcpy`, while the rest is appended with `insert`, which constructs the bytes directly from the buffer. I considered calling `reserve` with the exact final size first, but repeated small appends could then reallocate each time. An allocator that skips initialisation would also avoid the zero-fill, but it would change the type of `bytes` for every user and make the required zeros easy to lose.

Take a 10-byte stream and a 4-byte write. At position 10, the present code zeroes 4 bytes and then copies 4, while the new code has `inside` equal to 0 and appends 4. At position 8, the present code zeroes 2 bytes and copies 4, while the new code appends the last 2 and copies the first 2 over the old ones. At position 12 there is a gap, so I keep the single resize to 16. Bytes 10 and 11 stay zero, `inside` is 4, and the copy fills the rest. That case still zeroes the written bytes, which I accept because it needs a seek past the end first. A zero-size write at position 12 still grows the stream to 12, as it does now. I append before overwriting so that a failed allocation in an ordinary append leaves the existing bytes untouched, as the resize does today.

In `create`, one `lower_bound` answers whether the name exists and also gives the place to insert it. `try_emplace` would be shorter, but it would put a null child in the map before `make_shared` runs, and an allocation failure would leave it there. With `lower_bound`, the node is complete before the map changes. Creating "grid" in a storage without it now takes one search and moves the key into the map. If "grid" exists, the call still returns `STG_E_FILEALREADYEXISTS` without `STGM_CREATE`, and with that flag the existing entry receives the new node. The key can no longer be `const`, since it is moved from.

Tests should pin down the stream contents and position after an append, after a write that straddles the end, and after a write beyond a gap, including one of size zero. For creation, they should cover a new name, a refused duplicate, and a replacement by an element of the other kind. None of these tests can show the saving itself; they only guard the results that must not move.

@@ -183,8 +183,16 @@
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     // Writing past the end grows the stream and zero-fills any gap left by an earlier Seek. Writes
     // go straight into the shared node, so other Streams on the same node see them.
-    if (node_->bytes.size() < position_ + size) node_->bytes.resize(position_ + size);
-    if (size) std::memcpy(node_->bytes.data() + position_, buffer, size);
+    std::vector<std::uint8_t>& bytes = node_->bytes;
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    if (bytes.size() < position_) bytes.resize(position_ + size);
+    // The first `inside` bytes replace existing ones and the rest are appended straight from the
+    // buffer, so an append does not zero-fill them first. Writing 4 bytes at 8 of a 10-byte stream
+    // replaces 2 and appends 2. The append comes first: if it cannot get memory, the old bytes are
+    // still whole.
+    const std::size_t inside = std::min<std::size_t>(size, bytes.size() - position_);
+    if (inside < size) bytes.insert(bytes.end(), from + inside, from + size);
+    if (inside) std::memcpy(bytes.data() + position_, from, inside);
     position_ += size;
     if (written) *written = size;
     return S_OK;
@@ -255,15 +263,20 @@
     return it != node_->children.end() && it->second->storage == storage ? it->second : nullptr;
   }
   HRESULT create(const OLECHAR* name, DWORD mode, bool storage, std::shared_ptr<Node>& made) {
-    const std::string key = utf8(name);
+    std::string key = utf8(name);
     // The byte limit leaves room for 31 characters even when each takes three UTF-8 bytes.
     if (key.empty() || key.size() > 31 * 3) return STG_E_INVALIDNAME;  // at most 31 characters
+    // One search finds the existing child or the place where a new one belongs.
+    const auto it = node_->children.lower_bound(key);
+    const bool exists = it != node_->children.end() && it->first == key;
     // With STGM_CREATE an existing child of either kind is replaced by a new empty node. Views
     // already open on the old node keep it but are cut off from the tree.
-    if (node_->children.count(key) && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+    if (exists && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+    // The node is complete before the map changes, so the map never holds a null child.
     made = std::make_shared<Node>();
     made->storage = storage;
-    node_->children[key] = made;
+    if (exists) it->second = made;
+    else node_->children.emplace_hint(it, std::move(key), made);
     return S_OK;
   }
 
